groupOpen decides what to clean up, or whether to refuse, from its query of open groups, but that list can be silently short. If a fetch fails partway, or a matching leader's id cannot be stored for lack of memory, the open still goes ahead and can leave stale open leaders beside the new group. Such a failure should be returned, ahead of the end-query answer and of RC_OPEN_GROUP_EXISTS, with nothing deleted or opened. Conversely, a stale leader that has already disappeared when its deletion runs should not make the open fail. groupDelete must still report an unknown leader.

groupOpen promises its caller one of two things about earlier open groups of the same name: they are deleted first, or the call is refused with RC_OPEN_GROUP_EXISTS. Both depend on the openLeaders list that the open-group query fills. The present code treats that list as complete whenever the query begins and ends cleanly, and that is the weak point I want to fix.

The fetch callback returns false for any answer other than QRT_RC_MORE_DATA, and the present comment says outright that this answer is not examined further. After the query, rc is taken from outcome.beginAnswer or outcome.endAnswer only. outcome.lastAnswer, which qrtRunQuery also fills, is never read. A normal end of the responses and a broken session therefore look the same to groupOpen, as long as the end-query call answers 0.

The second way to lose a leader is in the same callback. The result of openLeaders.addTail is cast to void, so when no node can be allocated the matching leader is dropped and fetching continues. With deleteOpenLeaders nonzero, that leader stays open next to the new group. With deleteOpenLeaders 0 it is worse, because a dropped leader may be the only one, and then the refusal does not happen at all.

Take deleteOpenLeaders 1 and two leaders of the group's exact name, 0.7 and 0.9. The first fetch answers 2200 with 0.7, the second answers QRT_RC_COMM_FAILURE, which is -71, and the end-query call answers 0. Under the present lines the list holds only 0.7, rc is 0, 0.7 is deleted and the open continues with 0.9 still there. Under the new lines findOpenLeaders returns -71, and groupOpen returns it before it deletes or opens anything. In practice the end-query call probably fails too on a dead session, but the result should not depend on that.

I have to be careful about which answers count as a proper end. The library header describes QRT_RC_FINISHED (121) as query data finished, and QRT_RC_NO_MATCH (2) as nothing matching the query. The second is the ordinary case of a first backup, where no open group of the name exists. fetchEndResult maps exactly those two to RC_OK and passes every other answer through. An answer of 0 stays 0, so it still ends the search without an error, as it does now.

When several steps answer with a failure, I want the earliest one, because it names the cause. A failed begin still comes first, since then there was no fetch at all. Next is the failed addTail, then the failed fetch, and last the end-query answer. This changes one visible result: if both the fetch and the end-query call fail, the caller now gets the fetch's code instead of the end answer. That fits the header's promise that every failure is the failing call's code.

For the memory failure I let the callback stop fetching as soon as addTail fails, because the search result is already unusable. qrtRunQuery still ends the query after the callback returns false, so the session is not left inside an open query. In this case lastAnswer is still 2200, which fetchEndResult would hand back as though it were an error code. Checking keepRc before the fetch answer avoids that and returns RC_NO_MEMORY.

There is one case where a partial list would already justify an answer: deleteOpenLeaders is 0, one leader has been found, and a later fetch fails. The present lines return RC_OPEN_GROUP_EXISTS there if the end answer is 0. I prefer to return the fetch failure. The caller learns that its session or the server has a problem, and in both cases nothing on the server has changed. Keeping the old answer would need a special case inside the search for little benefit.

The deletion loop has the opposite problem, as it is too strict about a leader that no longer exists. The query and the deletions are separate calls, and each leader is deleted in its own transaction, so another session can remove a leader in between. deleteInTransaction then gives QRT_RC_NO_MATCH, and the present loop returns it from groupOpen although the state it wanted has been reached. With leaders 0.7 and 0.9 and 0.7 already gone, the present lines return 2, leave 0.9 alone and open nothing. The new lines trace that 0.7 is gone, delete 0.9 and go on to the open.

I make that exception in the loop and not in deleteInTransaction. groupDelete uses the same function, and there an unknown id is a real answer to the caller: the tests already expect QRT_RC_NO_MATCH from groupDelete for an unknown leader. Moving the tolerance into the shared function would hide that. I do, however, extend the comments on both functions, so that the difference between the two callers is clear to the next reader.

Any other deletion failure still stops the loop, as now. Leaders deleted earlier stay deleted, later ones remain, and the new group is not opened. Collecting all deletions into one transaction would make the clean-up atomic, but the header documents one transaction per leader, and the server limits the objects per transaction. I leave that contract alone.

I considered adding only a check of outcome.lastAnswer in groupOpen. With the keep result and the order of precedence, though, the query part would become longer than the rest of the function. Moving the whole search into findOpenLeaders in the anonymous namespace gives it a single contract: 0 means that every matching leader is in the list. groupOpen then reads as search, refuse, delete, open. The owner copy moves along with the query record that points at it, so its lifetime still covers the query, and the comment on kOwnerSize has to follow. No header changes, because the search needs no member of DQrtApi.

The backup code calls groupOpen with deleteOpenLeaders 1 and then adds members under the returned leader id, so it benefits directly: it no longer builds a new group on a clean-up that was cut short. It may now see a failure where it used to get 0, but only when the search was incomplete. I still have to check that it treats a nonzero code from groupOpen as a failed backup, which it probably does.

Tests should pin down the search and the loop separately. A fetch failing on the first call and one failing after a match should each give the fetch's code, with the old leaders still present and no new group, for deleteOpenLeaders 0 and 1. A search that finds nothing must still open the group. A leader removed between the query and its deletion must not stop the open, while groupDelete on the same id must still give QRT_RC_NO_MATCH. The memory failure is harder to provoke, and would need an allocation fault in addTail.

@@ -13,8 +13,16 @@
 
 // Member type that open and close pass to the group handler together with a zero leader id.
 constexpr unsigned char kLeader = QRT_MEMBER_LEADER;
-// Size of groupOpen's local owner copy; utCopy keeps the copy within it.
+// Size of findOpenLeaders' local owner copy; utCopy keeps the copy within it.
 constexpr size_t kOwnerSize = 256;
+
+// Turns the fetch answer that ended a query into a result. Finished and no-match both mean that
+// the server has no further response, so they give 0. Any other answer means that responses may
+// be missing, and is returned as it is.
+int fetchEndResult(int lastAnswer) {
+    if (lastAnswer == QRT_RC_FINISHED || lastAnswer == QRT_RC_NO_MATCH) return RC_OK;
+    return lastAnswer;
+}
 
 // Runs steps inside one transaction: begin (a failure is returned), the steps (a failure
 // aborts the transaction and is returned), then the commit, whose result is returned.
@@ -61,10 +69,53 @@
     return rc;
 }
 
-// All three name parts must match exactly, with case (strcmp). groupOpen uses this to keep only
-// open groups named exactly like the one being opened.
+// All three name parts must match exactly, with case (strcmp). findOpenLeaders uses this to keep
+// only open groups named exactly like the one being opened.
 bool sameName(const S_qrtObjName& first, const S_qrtObjName& second) {
     return strcmp(first.fs, second.fs) == 0 && strcmp(first.hl, second.hl) == 0 && strcmp(first.ll, second.ll) == 0;
+}
+
+// Queries the open groups of this name and owner (may be null) and appends the id of each leader
+// whose name matches exactly to openLeaders. A result of 0 means that the list is complete. Else
+// the list may be short and must not be acted on; the result is then the first failure, in this
+// order: the query begin, keeping an id (RC_NO_MEMORY), a fetch, the query end.
+int findOpenLeaders(DBaseApiStatus* status, uint32_t handle, S_qrtObjName* groupName, char* owner,
+                    CLinkedList<dsStruct64_t>& openLeaders) {
+    char ownerText[kOwnerSize];
+    // The query points at this bounded local copy rather than at the caller's owner string.
+    utCopy(ownerText, sizeof ownerText, owner);
+    qryOpenGroupData query;
+    memset(&query, 0, sizeof query);
+    query.stVersion = 1;
+    query.groupType = QRT_GROUP_TYPE;
+    query.objName = groupName;
+    query.owner = ownerText;
+    query.objType = QRT_OBJ_ANY_TYPE;
+    int keepRc = RC_OK;
+    S_qryRespBackupData response;
+    const QrtQueryOutcome outcome = qrtRunQuery(
+        status, handle, QRT_QUERY_OPEN_GROUPS, &query, response, QRT_QRYRESPBACKUP_VERSION, nullptr,
+        [&](int fetchRc, uint32_t) {
+            // Returning false stops fetching more answers; the query is ended all the same.
+            if (fetchRc != QRT_RC_MORE_DATA) return false;
+            if (sameName(response.objName, *groupName)) keepRc = openLeaders.addTail(response.objId);
+            return keepRc == RC_OK;
+        });
+    if (outcome.beginAnswer != RC_OK) {
+        AGT_TRACE(TR_API, "open-group query could not begin, rc = %d\n", outcome.beginAnswer);
+        return outcome.beginAnswer;
+    }
+    // Checked before the fetch answer, which is still QRT_RC_MORE_DATA when keeping an id failed.
+    if (keepRc != RC_OK) {
+        AGT_TRACE(TR_API, "an open leader could not be kept, rc = %d\n", keepRc);
+        return keepRc;
+    }
+    const int endRc = fetchEndResult(outcome.lastAnswer);
+    if (endRc != RC_OK) {
+        AGT_TRACE(TR_API, "open-group fetch failed after %u leaders, rc = %d\n", openLeaders.getCount(), endRc);
+        return endRc;
+    }
+    return outcome.endAnswer;
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
 }
 
 // Deletes one backup object by its id inside a transaction of its own, asking for neither a reason
-// nor a leader id.
+// nor a leader id. An id that the server does not know gives QRT_RC_NO_MATCH; whether that counts
+// as a failure is left to the caller.
 int DQrtApi::deleteInTransaction(DBaseApiStatus* status, uint32_t handle, dsStruct64_t objId) {
     return inTransaction(
         this, status, handle,
@@ -106,37 +158,17 @@
         nullptr, nullptr);
 }
 
-// Runs in this order: query the open groups of this name and owner, remembering the ids of leaders
-// whose name matches exactly; refuse when any exist unless deleteOpenLeaders is nonzero; delete
-// each such leader in its own transaction; finally open the new group in a transaction whose
-// commit fills leaderId.
+// Runs in this order: find the open leaders of this name and owner, and give up when that search
+// is incomplete; refuse when any exist unless deleteOpenLeaders is nonzero; delete each such
+// leader in its own transaction; finally open the new group in a transaction whose commit fills
+// leaderId.
 int DQrtApi::groupOpen(DBaseApiStatus* status, uint32_t handle, S_qrtObjName* groupName, ObjAttr* attr, char* owner,
                        dsStruct64_t* leaderId, int deleteOpenLeaders) {
     AGT_TRACE(TR_API, "Enter DQrtApi::groupOpen %s%s%s\n", groupName->fs, groupName->hl, groupName->ll);
-    char ownerText[kOwnerSize];
-    // The query points at this bounded local copy rather than at the caller's owner string.
-    utCopy(ownerText, sizeof ownerText, owner);
-    qryOpenGroupData query;
-    memset(&query, 0, sizeof query);
-    query.stVersion = 1;
-    query.groupType = QRT_GROUP_TYPE;
-    query.objName = groupName;
-    query.owner = ownerText;
-    query.objType = QRT_OBJ_ANY_TYPE;
     CLinkedList<dsStruct64_t> openLeaders;
-    S_qryRespBackupData response;
-    // The first answer other than 2200 ends the fetching and is not examined further.
-    QrtQueryOutcome outcome = qrtRunQuery(
-        status, handle, QRT_QUERY_OPEN_GROUPS, &query, response, QRT_QRYRESPBACKUP_VERSION, nullptr,
-        [&](int fetchRc, uint32_t) {
-            // Returning false stops fetching more answers.
-            if (fetchRc != QRT_RC_MORE_DATA) return false;
-            // A leader that cannot be remembered (no memory) is left in place; the open goes on.
-            if (sameName(response.objName, *groupName)) (void)openLeaders.addTail(response.objId);
-            return true;
-        });
-    // A failed query begin takes precedence over the end answer.
-    int rc = outcome.beginAnswer != RC_OK ? outcome.beginAnswer : outcome.endAnswer;
+    // Neither the refusal nor the deletions may rest on a short list, so a failed search ends the
+    // open before anything on the server is changed.
+    int rc = findOpenLeaders(status, handle, groupName, owner, openLeaders);
     if (rc != RC_OK) {
         AGT_TRACE(TR_API, "Exit DQrtApi::groupOpen, open-group query failed, rc = %d\n", rc);
         return rc;
@@ -147,11 +179,16 @@
         AGT_TRACE(TR_API, "Exit DQrtApi::groupOpen, %u open leaders exist\n", openLeaders.getCount());
         return RC_OPEN_GROUP_EXISTS;
     }
-    // The first failed deletion stops the loop. Leaders deleted before it stay deleted, the later
-    // ones remain, and the new group is not opened.
+    // A leader that disappeared since the query needs no deletion, so the loop goes on. Any other
+    // failed deletion stops the loop: leaders deleted before it stay deleted, the later ones
+    // remain, and the new group is not opened.
     for (dsStruct64_t* openLeader = openLeaders.getFirst(); openLeader != nullptr;
          openLeader = openLeaders.getNext(openLeader)) {
         rc = deleteInTransaction(status, handle, *openLeader);
+        if (rc == QRT_RC_NO_MATCH) {
+            AGT_TRACE(TR_API, "open leader %u.%u is already gone\n", openLeader->hi, openLeader->lo);
+            rc = RC_OK;
+        }
         if (rc != RC_OK) {
             AGT_TRACE(TR_API, "Exit DQrtApi::groupOpen, deleting an open leader failed, rc = %d\n", rc);
             return rc;
@@ -252,7 +289,8 @@
 }
 
 // Deletes the leader object by id through the same one-object transaction that groupOpen uses for
-// stale leaders.
+// stale leaders. Unlike groupOpen, it returns QRT_RC_NO_MATCH to the caller, who named a leader
+// that is not on the server.
 int DQrtApi::groupDelete(DBaseApiStatus* status, uint32_t handle, dsStruct64_t leaderId) {
     AGT_TRACE(TR_API, "Enter DQrtApi::groupDelete %u.%u\n", leaderId.hi, leaderId.lo);
     int rc = deleteInTransaction(status, handle, leaderId);
